When writing the camera settings to the card fails, the settings window behaves as if it had worked. After a failed OK it shows the failure message, then closes with the Saved result and the user's edits are lost. A failed initial-data reset has already deleted `set.ini` and filled the controls with defaults the card does not hold.

A failed OK should leave the window open with its edits. A reset should touch `set.ini` and the controls only once the defaults are written. A reset refused for a linked card folder should be refused before any question about the recordings.

There are two ways of writing settings here, OK and the initial-data reset, and both treat a failed write too much like a successful one. In `btnOK`, the result of `saveSettings` only chooses which alert appears. `done(Saved)` runs in either case, so the caller receives the value 1, which is meant to say that the settings were saved, and the window closes along with everything the user entered.

The reset has the same fault in a different form: it does its irreversible steps before the step that can fail. `btnInitData` calls `loadControls(defaults)` first, because `resetSettings` saves whatever the controls hold. `resetSettings` then removes `config/set.ini` and only afterwards calls `saveSettings(false)`. Its own comment promises that a failure leaves the old settings in place, and that promise does not hold for a card whose settings exist only in `set.ini`.

That case matters because `CameraSettings::read` falls back to `set.ini` when there is no `set.dat`. Take a card with only `set.ini`, holding a vehicle ID of TRUCK7, and a write that fails before `set.dat` is in place. Under the present lines `set.ini` is already gone when `msg_save_set_fail` appears, so the next read finds neither file and returns the defaults. With the new order the write fails first, `resetSettings` returns, and the next read still gives TRUCK7.

The controls are wrong after that failure too. They show defaults that never reached the card, and any edits the user had not saved are overwritten. The window stays open after a reset, so a later OK could save those defaults without the user meaning to. The same happens when `cardFoldersOwn` refuses the reset, because the controls are loaded before that check runs.

For the reset, I write `CameraSettings::defaults(_variant)` straight to the card instead of passing the defaults through the controls. Only when `write` succeeds do I remove `set.ini`, load the controls and show `msg_complete_del_config`. The alternative is to keep loading the controls first and restore them after a failure. That would mean remembering every unsaved edit, whereas leaving the controls alone until the write succeeds needs no restoring at all.

Writing the defaults directly also makes the comparison in `btnInitData` exact. It compares the stored values with `defaults` and says that this is what the reset really writes, but today the values take a detour through the controls. `collectSettings` probably starts from the file on the card, so a key without a control could keep its old value through a reset. After the change such a key gets its default like the others. The reset still leaves the manual clock file alone, since `saveSettings(false)` skips it today and `write` only concerns `set.dat`.

For OK, I return after the failure alert and reach `done(Saved)` only on success. If the user types a new vehicle ID and the write fails, today they see `msg_save_set_fail` and `runModal` returns 1. With the new lines they see the same alert, the window remains open with the typed ID, and they can press OK again or cancel. Adding another result value for a failed save would tell the caller the truth but would still throw the edits away, so I prefer to stay open. `saveSettings` may also fail on the clock after the settings file has been written. Trying again suits that case as well, because it simply writes both once more.

I also want the linked-folder check at the start of the configuration branch in `btnInitData`. Today `askDataBreaking` can question the user about the recordings on behalf of a reset that `resetSettings` then refuses. With the check in front, the user gets one alert and the whole request ends there. That loses nothing when the recorded data was ticked too, because `deleteData` refuses such a card itself. The check inside `resetSettings` stays, since a backup may run between the two and the card may have changed by then.

Two limits remain. `write` can report a failure after the new `set.dat` has already taken its place; the controls then keep the old values while the card has the defaults, and repeating the reset settles it. Also, when both boxes are ticked and the write fails, the flow still goes on to the deletion of recordings, as it does today. The user asked for that separately, and `deleteData` has its own confirmation, so I leave it.

A test should make the `config` folder unwritable on a card that has only `set.ini`, run the reset, and check that the file survives and the controls keep an unsaved edit. A second test should make the save behind OK fail and check that the window is still open with its edits and that no Saved result is given. A successful reset should still leave the defaults in `set.dat` and in the controls, with `set.ini` gone.

@@ -6,7 +6,8 @@
  * free space, then compares five data-breaking settings before and after and may back up and
  * delete the recorded data before saving. Initial data resets the settings to the variant's
  * defaults and may delete the data, and card init hands over to the format runner. The window
- * closes with Saved or FormatStarted.
+ * closes with Saved or FormatStarted. A save that fails keeps it open with the user's edits, and
+ * a reset changes the controls only after the defaults are on the card.
  */
 #include "DeviceSettingWindow.h"
 
@@ -309,8 +310,13 @@
     if (!askDataBreaking(breakingValues(stored), breakingValues(collectSettings())))
         return;
     // The clock is written only when manual time is checked.
-    const bool saved = saveSettings(_ui->checkDateManual->isChecked());
-    alert(saved ? "msg_save_set_ok" : "msg_save_set_fail", !saved);
+    if (!saveSettings(_ui->checkDateManual->isChecked())) {
+        // The window stays open with the user's edits, so the save can be tried again; closing
+        // with Saved would tell the caller that the card has them.
+        alert("msg_save_set_fail", true);
+        return;
+    }
+    alert("msg_save_set_ok", false);
     done(Saved);
 }
 
@@ -455,15 +461,18 @@
     if (!window.runModal())
         return;
     if (window.configChecked()) {
+        // A linked folder stops the reset and the deletion alike, so the card is refused before
+        // the user is asked about the recordings.
+        if (!cardFoldersOwn())
+            return;
         // Compared with what the reset really writes: the defaults of this product.
         const CameraSettings stored = CameraSettings::read(utf8(_rootPath), _variant);
         const CameraSettings defaults = CameraSettings::defaults(_variant);
         // A cancel here also skips the data deletion below.
         if (!askDataBreaking(breakingValues(stored), breakingValues(defaults)))
             return;
-        // resetSettings saves what collectSettings reads from the controls, so the defaults must
-        // be loaded into them first.
-        loadControls(defaults);
+        // The controls are left to resetSettings, which loads the defaults into them only once
+        // the card has them.
         resetSettings();
     }
     // The confirmation shows only when every entry was removed.
@@ -471,18 +480,27 @@
         alert("msg_complete_delete_data", false);
 }
 
-// The defaults are written over "set.dat" in one step rather than after removing it, so a
-// failure leaves the old settings in place.
+// The defaults are written over "set.dat" in one step rather than after removing it, and the
+// rest of the reset waits for that write, so a failure leaves the old settings in place and the
+// user's edits in the controls.
 void DeviceSettingWindow::resetSettings()
 {
-    // The linked-folder check runs before anything on the card is touched.
+    // Checked again before anything on the card is touched, because a backup may have run since
+    // btnInitData checked it.
     if (!cardFoldersOwn())
         return;
+    // Written directly rather than through the controls, which still hold the user's edits. The
+    // manual clock is not part of the reset.
+    CameraSettings defaults = CameraSettings::defaults(_variant);
+    if (!defaults.write(utf8(_rootPath))) {
+        alert("msg_save_set_fail", true);
+        return;
+    }
+    // A card without "set.dat" is read from "set.ini", so that file goes only now that "set.dat"
+    // is in place.
     QFile::remove(_rootPath + QStringLiteral("/config/set.ini"));
-    if (saveSettings(false))
-        alert("msg_complete_del_config", false);
-    else
-        alert("msg_save_set_fail", true);
+    loadControls(defaults);
+    alert("msg_complete_del_config", false);
 }
 
 int DeviceSettingWindow::value(const QComboBox *combo)
